The location tests cannot tell which request an answer belongs to: the recorded answers hold the coordinates and the place, and nothing about whose callback ran. Yet the location utility promises that a new request replaces the callback of an earlier one, and no test makes a second request while the first is still open. Answers in the tests should be attributable to their request. Cover a later request made while the permission prompt is undecided, both granted and refused, and one made while updates run after a "no position yet" failure, so that an answer reaching the wrong caller is noticed.

The fixture's `request()` hands the utility a lambda that pushes the latitude, the longitude and the place into `answers_`. Every call of `request()` passes an equivalent lambda, so two requests in one test leave entries that look exactly alike. A test can count the answers and compare their values, but it cannot ask which callback produced them.

That matters because of what `getLocationWithCallback` promises: it replaces the callback of an earlier request and starts a new one. For the home screen this is the difference between the current caller getting the weather location and an abandoned caller getting it. The present records cannot express that difference, so a test of overlapping requests written today would prove little.

A concrete case shows it. Two calls of `request()` are made while permission is undecided, permission is then granted, and `kTianhe` is delivered. With the present `Answer`, the one entry holds the coordinates of `kTianhe` and "广州市". If the utility wrongly kept the first callback, the entry would hold precisely the same values and the count would still be one. With a request number in the entry, correct behaviour gives 2 and the wrong callback gives 1, so one comparison separates them.

I therefore give `Answer` an `int request` member and let the fixture count its recording requests in `requests_`, starting from 1. The lambda captures its own number by value when it is made. It must not read `requests_` when it runs, because a stale callback would then report the newest number and hide the very mistake I am after. `request()` returns the number, so a test compares against the value it received and does not have to count calls itself.

The alternative that the fixture already offers is the overload taking a `Callback`, with which each test could write a separate lambda and a separate vector for each caller. That repeats the same three-parameter lambda in every overlapping test, and it splits the arrival order across containers. One ordered `answers_` with a number in each entry keeps both facts together. Existing calls that ignore the result of `request()` stay valid, since the return value is optional to use.

`empty()` keeps looking at the three optional values and ignores the number. An empty answer still belongs to some request, and the refusal and failure cases need both facts: that nothing was found, and who was told. Clearing `answers_` in the middle of a test does not reset `requests_` either, so a number never comes to mean two different requests within one test. A new fixture object starts again from zero.

The first overlapping case is the undecided prompt. Two requests wait, and the grant must start updates whose fix goes to the later one. I check that `answers_` is empty before the decision, because being replaced is not an answer in itself. After the first answer I drain the main queue again, so that a second answer to the replaced caller has a chance to arrive and break the count of one.

The refusal is the same situation with `AuthorizationStatus::Denied`. It probably takes another path through the utility, since the status change has to answer the request directly without a fix or a place lookup. I expect one empty answer carrying the later number, and I also keep the check on "无法获取位置", which the utility logs for a refusal.

The third case overlaps while updates are running. The first request is told about `kLocationErrorLocationUnknown` once and remains open, because updates go on after that code. A new request then arrives, and the same failure comes again. The rule that a failure is told at most once holds for each request, so the new request must get its own empty answer even though the earlier one was already told. The fix that follows must also go to the new request. The expected sequence is therefore three answers: an empty one for the first request, an empty one for the later request, and "广州市" for the later request.

Two existing tests gain from the number as well. In the failure test, the fix after "no position yet" is checked only by its place, while the contract is that the same request hears the empty answer and then the real one; comparing the numbers of `answers_[0]` and `answers_[1]` states that directly. In the test with two requests one after the other, each round waits for `i + 1` answers. Comparing the newest answer with the number returned in that round gives 1 in the first round and 2 in the second, so a callback left over from the first round can no longer satisfy the second.

I leave one overlap alone: a new request made while the place lookup of an earlier fix is still in flight. The interface says that the callback is replaced, but it does not say whether the older lookup's result is dropped or handed to the new callback. A check there would fix a behaviour that nobody has stated, and it still has to be settled in the utility first. In the cases I choose, no lookup is pending when the later request arrives, because no position has been delivered by then.

The order of events in the new tests relies on `request()` draining the main queue before it returns. The earlier request has thus done its posted work before the later one replaces it, and the provider's failures are drained before the answers are counted. Only the place lookup goes over the network, so only the steps after `deliver` wait with `runUntil`. I also assert `isUpdating()` before each delivery and before the repeated failure. If the later request failed to keep or restart the updates, the test would then stop at that point with a clear cause, and would not wait for an answer that cannot come.

@@ -21,6 +21,7 @@
 // One run of the callback, kept as it came. empty() needs all three values absent, so coordinates
 // without a place would not pass for the empty answer.
 struct Answer {
+  int request = 0;  // the number that request() returned for this callback
   std::optional<double> latitude, longitude;
   std::optional<std::string> place;
   bool empty() const { return !latitude && !longitude && !place; }
@@ -52,10 +53,14 @@
     CloudTest::TearDown();
   }
 
-  void request() {
-    request([this](std::optional<double> lat, std::optional<double> lon, std::optional<std::string> place) {
-      answers_.push_back({lat, lon, std::move(place)});
+  // Makes a request whose answers go to answers_, and returns its number, counted from 1. The
+  // callback keeps the number it was made with, so an answer through a replaced callback shows.
+  int request() {
+    const int number = ++requests_;
+    request([this, number](std::optional<double> lat, std::optional<double> lon, std::optional<std::string> place) {
+      answers_.push_back({number, lat, lon, std::move(place)});
     });
+    return number;
   }
   // Drains before returning, so work the call posts to the main queue has run when a test looks at
   // the provider or at answers_.
@@ -77,6 +82,7 @@
   bool logged(const std::string& line) const { return std::find(logs_.begin(), logs_.end(), line) != logs_.end(); }
 
   std::shared_ptr<FakeLocationProvider> provider_;
+  int requests_ = 0;  // goes on counting when a test clears answers_
   std::vector<Answer> answers_;
   std::vector<std::string> logs_;
 };
@@ -168,6 +174,7 @@
   provider_->deliver({kTianhe});
   ASSERT_TRUE(runUntil([&] { return answers_.size() == 2; }));
   EXPECT_EQ(answers_[1].place, "广州市");
+  EXPECT_EQ(answers_[1].request, answers_[0].request) << "the request that was told the failure gets the fix";
 
   // Code 1: denied. Code 2 (network): nothing, updates go on.
   answers_.clear();
@@ -189,15 +196,74 @@
   provider_->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
   drain();
   for (int i = 0; i < 2; ++i) {
-    request();
+    const int number = request();
     ASSERT_TRUE(provider_->isUpdating()) << "request " << i;
     provider_->deliver({kTianhe});
     // answers_ is not cleared between the rounds, so round i waits for i + 1 answers in total.
     ASSERT_TRUE(runUntil([&] { return answers_.size() == size_t(i + 1); })) << "request " << i;
+    EXPECT_EQ(answers_.back().request, number) << "request " << i;
   }
   // Two starts for two requests: the first fix stops the updates, and the second request cannot
   // rely on a run that has ended.
   EXPECT_EQ(provider_->starts(), 2);
+}
+
+// Two requests wait for the same prompt. The later one has replaced the callback of the earlier
+// one, so the fix that follows the permission is told to the later one alone.
+TEST_F(LocationFixTest, ALaterRequestGetsTheFixAfterThePrompt) {
+  request();
+  const int later = request();
+  EXPECT_TRUE(answers_.empty()) << "being replaced is no answer";
+  provider_->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  drain();
+  ASSERT_TRUE(provider_->isUpdating());
+  provider_->deliver({kTianhe});
+  ASSERT_TRUE(runUntil([&] { return !answers_.empty(); }));
+  // Drained once more, so that an answer to the replaced request would have time to arrive.
+  drain();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].request, later);
+  EXPECT_EQ(answers_[0].place, "广州市");
+}
+
+TEST_F(LocationFixTest, ALaterRequestGetsTheRefusalOfThePrompt) {
+  request();
+  const int later = request();
+  provider_->setAuthorizationStatus(AuthorizationStatus::Denied);
+  drain();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].request, later);
+  EXPECT_TRUE(answers_[0].empty());
+  EXPECT_TRUE(logged("无法获取位置"));
+}
+
+// A failure is told once for each request, not once for a run of updates: the later request hears
+// of it although the earlier one was told already.
+TEST_F(LocationFixTest, ALaterRequestIsToldTheFailureAndTheFix) {
+  provider_->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  drain();
+  const int earlier = request();
+  provider_->fail(platform::kLocationErrorLocationUnknown);
+  drain();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].request, earlier);
+
+  // The earlier request is still open here, as the updates go on after this failure.
+  const int later = request();
+  ASSERT_TRUE(provider_->isUpdating());
+  provider_->fail(platform::kLocationErrorLocationUnknown);
+  drain();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].request, later);
+  EXPECT_TRUE(answers_[1].empty());
+
+  ASSERT_TRUE(provider_->isUpdating());
+  provider_->deliver({kTianhe});
+  ASSERT_TRUE(runUntil([&] { return answers_.size() == 3; }));
+  drain();
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(answers_[2].request, later);
+  EXPECT_EQ(answers_[2].place, "广州市");
 }
 
 TEST_F(LocationFixTest, PlaceNameFallsBackToTheAdministrativeArea) {
